The tests for the Markdown link policy leave some of its stated behaviour unchecked. The three download entries that the policy drops from a context menu appear in no row. The page address is tested only through load decisions, where a wrong address surfaces as a bare true or false. Please cover these points, along with page loads that mix up folder and no-folder addresses, a folder's page in a sub-frame, ftp links, links to the page itself, more navigations of kind other, and menus left with nothing but separators. The policy itself must not change.

The policy declares six identifiers in `droppedMenuIdentifiers`: `reload`, `viewSource`, `savePage` and three download entries. The row "source view and saving go" covers `viewSource` and `savePage`, but no row names `downloadLinkToDisk`, `downloadImageToDisk` or `downloadMediaToDisk`. If one of those three disappeared from the set, or were misspelled, the tests would still pass and the preview would offer a menu item that leads nowhere.

A second gap concerns `pageAddress`. In `decide()` its result goes straight into `MarkdownLinkPolicy::decide`, and the test compares only `decision.allow` and `decision.openInBrowser`. Rows that expect a refusal, such as "redirect to another document address", would also pass if `pageAddress` returned something wrong, because a wrong address matches even fewer loads. A row that expects a load to be allowed does notice, but it reports only that one bool differs from another.

I therefore want `pageAddress` to have its own small table with a folder and the literal address expected for it. Without a folder the address is `quorrix-doc://document/`, and for `/Users/user/Docs` it is `quorrix-doc://document/Users/user/Docs/`. A failure then prints two URLs, which shows at once whether the path or the trailing slash is wrong. The declared contract also says that the result without a folder is `blankPage()`, so I compare against that function in the same test when the folder is empty.

The alternative is to add an address column to the `decide` table, but that would repeat the same two addresses in row after row and mix two questions in one test. Keeping `decide` built on `pageAddress` is still right, since the policy should be judged against the address that a document really gets. The separate table only makes sure that this input is correct.

The `decide` table itself has some one-sided cases. The row for the old address after a folder change loads the bare root while a folder is set. The reverse, loading the folder's address while no folder is set, is missing next to it. With `quorrix-doc://document/Users/user/Docs/` and an empty folder, the page address is the bare root, so the expected result is no load and no browser. I also add a program load of `other.md` inside the folder, which lies below the page address but is not equal to it.

The sub-frame case has the same asymmetry. "own address in a sub-frame" uses the bare root only, so I add the folder's page address with `mainFrame` false. The URL equals the page address there, so the frame is the only reason to refuse it. That makes the row a precise check of the frame condition for documents that do have a folder.

For clicked links, the neighbouring rows cover `mailto`, `javascript`, a fragment and a relative document path. I add `ftp://example.com/a`, because it looks more like a web address than those do and yet `browserSchemes` holds only `http` and `https`. I also add a click on the page's own address with its folder set. That URL would be allowed as a program load in the main frame, so the row separates the navigation kind from the address and expects false for both results.

Navigations of kind `other` get two more rows: the folder's page address in the main frame, and a web address in a sub-frame. The existing comment says that this kind is never allowed, whatever its address, and the new rows extend the evidence for that statement without needing new wording. Neither one may reach the browser, because only an activated link is handed over.

For the menu, each dropped identifier deserves the same treatment at several positions, so I use one row per identifier and several checks per row. Alone, the result is empty. Between `copy` and `copyLink`, the kept indices are 0 and 2. Before a separator and `copy`, only index 2 remains, and after `copy` and a separator, only index 0 remains. For `downloadImageToDisk` in that last position, the expected list is just 0; if the identifier were not dropped, the filter should return 0, 1 and 2 and the comparison would fail.

I could loop over `droppedMenuIdentifiers` instead of writing the six names out, which would be shorter. But then the test would take its expectation from the very set it is meant to check, and an identifier removed from the set would silently lose its row. Literal names in the test catch that. The cost is that a newly dropped identifier needs its name added here as well, which seems a fair price for a list this short.

Both menu tests need the same conversion from strings to `MenuItem` values, which currently sits as a loop in the body of `keptMenuItems()`. I move it into a file-local function, `menuOf`, with the same convention: "-" gives a separator, an empty string gives an item without an identifier, and anything else becomes the identifier. It stays outside the class because it is no test. The existing rows still produce the same menus, so their expectations hold as they are.

The remaining menu rows look at complete menus. A link menu of `openLink`, `downloadLinkToDisk`, a separator and `copyLink` should keep 0, 2 and 3, because the separator still stands between kept items. Two separators alone should give an empty list, and so should `reload`, `viewSource` and `savePage` with separators between them. These last two rows probe trimming when nothing remains to stop it, which is where an index could run past an end. All the expectations rest on the declared contract, and the only thing left to confirm is that they pass when the test program runs.

@@ -4,7 +4,9 @@
  * view may load it and whether it should open in the outside browser. Each decide row first builds
  * the page address from an optional folder with pageAddress, so the policy is compared against the
  * same address a document in that folder gets. keptMenuItems filters a context menu and returns
- * the indices of the items to keep. In every row at most one of allow and browser is true.
+ * the indices of the items to keep. In every decide row at most one of allow and browser is true.
+ * pageAddress is also compared with literal addresses, and each menu identifier that the policy
+ * drops is tried at several positions in a menu.
  */
 #include "tools/markdown/MarkdownLinkPolicy.h"
 
@@ -16,6 +18,21 @@
 
 // Registering Navigation lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(Navigation)
+
+// Builds a menu with one item per string: "-" is a separator, "" an item without identifier.
+static QList<MenuItem> menuOf(const QStringList& items)
+{
+    QList<MenuItem> menu;
+    for (const QString& item : items) {
+        if (item == "-")
+            menu.append(MenuItem{std::nullopt, true});
+        else if (item.isEmpty())
+            menu.append(MenuItem{std::nullopt, false});
+        else
+            menu.append(MenuItem{item, false});
+    }
+    return menu;
+}
 
 class MarkdownLinkPolicyTest : public QObject {
     Q_OBJECT
@@ -37,9 +54,12 @@
         // even as a program load; other paths under the scheme are refused likewise.
         QTest::newRow("load of the old address after a folder change") << "quorrix-doc://document/" << Navigation::programLoad << true << docs << false << false;
         QTest::newRow("redirect to another document address") << "quorrix-doc://document/Users/user/" << Navigation::programLoad << true << docs << false << false;
+        QTest::newRow("load of a folder address without folder") << "quorrix-doc://document/Users/user/Docs/" << Navigation::programLoad << true << "" << false << false;
+        QTest::newRow("load of a file in the folder") << "quorrix-doc://document/Users/user/Docs/other.md" << Navigation::programLoad << true << docs << false << false;
         QTest::newRow("about:blank") << "about:blank" << Navigation::programLoad << true << "" << false << false;
         // The own address is refused in a sub-frame even as a program load.
         QTest::newRow("own address in a sub-frame") << "quorrix-doc://document/" << Navigation::programLoad << false << "" << false << false;
+        QTest::newRow("folder address in a sub-frame") << "quorrix-doc://document/Users/user/Docs/" << Navigation::programLoad << false << docs << false << false;
         QTest::newRow("web page load") << "https://example.com/" << Navigation::programLoad << true << "" << false << false;
         // Activated http and https links, in any case and even from a sub-frame, go to the browser
         // and are never loaded in place.
@@ -50,6 +70,8 @@
         // Other schemes, fragments and the document's own paths are refused with no browser
         // handoff, so a click on them does nothing.
         QTest::newRow("mailto link") << "mailto:a@example.com" << Navigation::linkActivated << true << "" << false << false;
+        QTest::newRow("ftp link") << "ftp://example.com/a" << Navigation::linkActivated << true << "" << false << false;
+        QTest::newRow("link to the page itself") << "quorrix-doc://document/Users/user/Docs/" << Navigation::linkActivated << true << docs << false << false;
         QTest::newRow("javascript link") << "javascript:alert(1)" << Navigation::linkActivated << true << "" << false << false;
         QTest::newRow("fragment of the page") << "quorrix-doc://document/#top" << Navigation::linkActivated << true << "" << false << false;
         QTest::newRow("relative link") << "quorrix-doc://document/Users/user/Docs/other.md" << Navigation::linkActivated << true << docs << false << false;
@@ -57,6 +79,8 @@
         // Navigation of kind other is never allowed, whatever its address.
         QTest::newRow("form, back, reload") << "https://example.com/" << Navigation::other << true << "" << false << false;
         QTest::newRow("own address as other") << "quorrix-doc://document/" << Navigation::other << true << "" << false << false;
+        QTest::newRow("folder address as other") << "quorrix-doc://document/Users/user/Docs/" << Navigation::other << true << docs << false << false;
+        QTest::newRow("web address as other in a sub-frame") << "https://example.com/" << Navigation::other << false << "" << false << false;
         QTest::newRow("no scheme") << "relative/path" << Navigation::linkActivated << true << "" << false << false;
         QTest::newRow("no url") << "" << Navigation::programLoad << true << "" << false << false;
     }
@@ -76,6 +100,25 @@
         QCOMPARE(decision.openInBrowser, browser);
     }
 
+    void pageAddress_data()
+    {
+        QTest::addColumn<QString>("folder"); // empty: no document folder
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no folder") << "" << "quorrix-doc://document/";
+        // The trailing slash makes relative paths resolve inside the folder, not beside it.
+        QTest::newRow("folder") << "/Users/user/Docs" << "quorrix-doc://document/Users/user/Docs/";
+        QTest::newRow("parent folder") << "/Users/user" << "quorrix-doc://document/Users/user/";
+    }
+    void pageAddress()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, address);
+        const QUrl page = MarkdownLinkPolicy::pageAddress(folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder));
+        QCOMPARE(page, QUrl(address));
+        if (folder.isEmpty())
+            QCOMPARE(page, MarkdownLinkPolicy::blankPage());
+    }
+
     void keptMenuItems_data()
     {
         QTest::addColumn<QStringList>("items"); // "-" a separator, "" no identifier
@@ -92,22 +135,36 @@
         QTest::newRow("trailing separators go") << QStringList{"copy", "-", "-"} << QList<int>{0};
         // viewSource and savePage are removed, and the separator left at the end goes with them.
         QTest::newRow("source view and saving go") << QStringList{"copy", "-", "viewSource", "savePage"} << QList<int>{0};
+        QTest::newRow("link menu") << QStringList{"openLink", "downloadLinkToDisk", "-", "copyLink"} << QList<int>{0, 2, 3};
+        // With no item left to keep, every separator is at an end.
+        QTest::newRow("only separators") << QStringList{"-", "-"} << QList<int>{};
+        QTest::newRow("separators between dropped items") << QStringList{"reload", "-", "viewSource", "-", "savePage"} << QList<int>{};
         QTest::newRow("empty") << QStringList{} << QList<int>{};
     }
     void keptMenuItems()
     {
         QFETCH(QStringList, items);
         QFETCH(QList<int>, kept);
-        QList<MenuItem> menu;
-        for (const QString& item : items) {
-            if (item == "-")
-                menu.append(MenuItem{std::nullopt, true});
-            else if (item.isEmpty())
-                menu.append(MenuItem{std::nullopt, false});
-            else
-                menu.append(MenuItem{item, false});
-        }
-        QCOMPARE(MarkdownLinkPolicy::keptMenuItems(menu), kept);
+        QCOMPARE(MarkdownLinkPolicy::keptMenuItems(menuOf(items)), kept);
+    }
+
+    void droppedMenuItem_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        // Written out instead of read from droppedMenuIdentifiers, so that an identifier missing
+        // there fails its row.
+        const QStringList identifiers{"reload", "viewSource", "savePage",
+                                      "downloadLinkToDisk", "downloadImageToDisk", "downloadMediaToDisk"};
+        for (const QString& identifier : identifiers)
+            QTest::newRow(qPrintable(identifier)) << identifier;
+    }
+    void droppedMenuItem()
+    {
+        QFETCH(QString, identifier);
+        QCOMPARE(MarkdownLinkPolicy::keptMenuItems(menuOf({identifier})), QList<int>());
+        QCOMPARE(MarkdownLinkPolicy::keptMenuItems(menuOf({"copy", identifier, "copyLink"})), QList<int>({0, 2}));
+        QCOMPARE(MarkdownLinkPolicy::keptMenuItems(menuOf({identifier, "-", "copy"})), QList<int>({2}));
+        QCOMPARE(MarkdownLinkPolicy::keptMenuItems(menuOf({"copy", "-", identifier})), QList<int>({0}));
     }
 };
 
